The benchmark that switches an object off and on covers one situation: 10000 idle objects, and a single switched object created after the 100 acting ones. It cannot show whether the cost of switching grows with the scene, with the number of objects switched together, or with their place in hierarchy order.

I want it to measure an empty and a large scene, one object and a hundred switched together, and places before, among and after the acting objects. Today's case must stay among them. Its reported name may change, but the arguments should be labelled, and the object count reported.

BM_FrameWithIdleObjectsAndToggling promises that the host's bookkeeping of what acts stays cheap while activity changes. What it measures is much narrower. It calls Populate with the idle count and 100 acting objects, then creates one object with a Counter, and flips that object's activity before each frame. The only registration is Arg(10000), so one number has to stand for the whole claim.

Three things are fixed that probably matter to the cost. The first is scene size: with only 10000 idle objects there is no small scene to compare with, so a cost that grows with the scene looks the same as a constant one. The second is the amount switched: a single leaf says nothing about a subtree. The third is the place. The toggled object is the newest root, so it comes last in hierarchy order, behind all 100 acting objects.

The place deserves the most attention. The host calls components in hierarchy order, and each component's frame list entry records whether it is waiting to be put in order. Re-enabling the last object is therefore probably the easiest case, because it goes back to the end. An object that belongs in front of 100 others may cost more, and today's benchmark would not reveal that. I infer this from the declarations, so the new cases are there to measure it, not to confirm it.

I make these three things the ranges of the existing benchmark. Range 0 stays the idle count, range 1 is how many objects are switched, and range 2 is how many acting objects precede them. A number for the place is better than an enum of first, middle and last, because it can go straight to the code that creates the objects. Populate builds the idle objects and the acting ones that come before, the switched group follows, and the remaining acting objects come last. The acting total stays at 100 in each case, so cases that differ only in place compare the same amount of work.

The switched group is one root with the other objects as its children, each carrying a Counter. One SetActive on the root then switches them all, which is how a game would hide a part of a level. The alternative is a vector of independent roots toggled in a loop, but that would mix the cost of many SetActive calls into the number. With a count of 1 the child loop starts at 1 and does not run, so the group is just the single root that exists today.

Today's Arg(10000) gives 10000 idle objects, 100 acting ones and then the toggled one. Under the new lines the arguments 10000, 1, 100 build the same scene: Populate creates 100 acting objects, the root follows, and the last call adds 100 - 100 = 0 more. The arguments 10000, 1, 0 put the toggled root right after the idle objects, with all 100 acting objects behind it. No present case has that order.

The object count is worth reporting, since the total now varies. For 10000, 1, 100 the counter reads 10101, and for 0, 100, 0 it reads 200. The toggling benchmark sets no such counter today. It counts the objects that exist, including the switched ones during the frames in which they are inactive, and the name "objects" fits that meaning.

The visible consequence is the reported name. A single /10000 becomes three arguments, and three bare numbers would be hard to read, so I label them with ArgNames. Anyone comparing against saved results by exact name has to match the old entry to idle 10000, toggled 1, before 100. The function name stays, so a filter on Frame still selects it. The acting loop moves out of Populate into a small helper because it is now needed on both sides of the group, and Populate still creates the same objects in the same order.

A timing is no pass-or-fail check, so what needs confirming is the setup. The run should list seven toggling cases, with object counts of 101, 10101, 10101, 10101, 200, 10200 and 10200 in the order they are registered. The useful comparisons are then between cases that differ in one argument: idle 0 against 10000, before 0 against 50 and 100, and one switched object against a hundred. As before, each number averages frames with the group off and frames with it on, because the activity alternates from one iteration to the next.

@@ -1,5 +1,6 @@
 // Cost of a whole frame when most objects do nothing each frame: the host
-// should pay for the components that act, not for the size of the scene.
+// should pay for the components that act, not for the size of the scene, also
+// while objects are switched off and on.
 //
 //   ./build/bench/host_bench --benchmark_filter=Frame
 
@@ -28,6 +29,20 @@
     void OnPhysicsStep() override { ++steps; }
 };
 
+// `acting` root objects with a counter each.
+void AddActing(host::Host& host, int acting) {
+    for (int i = 0; i < acting; ++i) host.CreateObject("acting").AddComponent<Counter>();
+}
+
+// `count` objects (at least one) with a counter each: a root, which is
+// returned, and its children. One SetActive on the root switches them all.
+host::SceneObject& AddToggled(host::Host& host, int count) {
+    host::SceneObject& root = host.CreateObject("toggled");
+    root.AddComponent<Counter>();
+    for (int i = 1; i < count; ++i) host.CreateObject("toggled child", &root).AddComponent<Counter>();
+    return root;
+}
+
 // `idle` objects with an idle component each, half of them as children of
 // the other half, and `acting` objects with a counter after them.
 void Populate(host::Host& host, int idle, int acting) {
@@ -36,7 +51,7 @@
         parent.AddComponent<Idle>();
         host.CreateObject("idle child", &parent).AddComponent<Idle>();
     }
-    for (int i = 0; i < acting; ++i) host.CreateObject("acting").AddComponent<Counter>();
+    AddActing(host, acting);
 }
 
 // Range 0: idle objects; range 1: objects with an updating component. Each
@@ -53,14 +68,21 @@
 }
 BENCHMARK(BM_FrameWithIdleObjects)->Args({0, 100})->Args({1000, 100})->Args({10000, 100})->Args({10000, 0});
 
-// The same scene while one object is switched off and on every frame: the
-// host's bookkeeping of what acts must stay cheap under such changes.
+// The same scene with 100 acting objects, while others are switched off in
+// one frame and on in the next: the host's bookkeeping of what acts must stay
+// cheap under such changes. Range 0: idle objects; range 1: objects switched
+// together; range 2: how many of the acting objects come before them in
+// hierarchy order (the rest come after).
 void BM_FrameWithIdleObjectsAndToggling(benchmark::State& state) {
+    constexpr int kActing = 100;
     host::Host host(testing_support::QuietOptions());
     host.GetTime().SetFixedDeltaTime(kFrame);
-    Populate(host, static_cast<int>(state.range(0)), 100);
-    host::SceneObject& toggled = host.CreateObject("toggled");
-    toggled.AddComponent<Counter>();
+    const int idle = static_cast<int>(state.range(0));
+    const int switched = static_cast<int>(state.range(1));
+    const int before = static_cast<int>(state.range(2));
+    Populate(host, idle, before);
+    host::SceneObject& toggled = AddToggled(host, switched);
+    AddActing(host, kActing - before);
     host.RunFrames(3, kFrame);
     bool active = true;
     for (auto _ : state) {
@@ -68,7 +90,16 @@
         toggled.SetActive(active);
         host.RunFrame(kFrame);
     }
+    state.counters["objects"] = idle + kActing + switched;
 }
-BENCHMARK(BM_FrameWithIdleObjectsAndToggling)->Arg(10000);
+BENCHMARK(BM_FrameWithIdleObjectsAndToggling)
+    ->ArgNames({"idle", "toggled", "before"})
+    ->Args({0, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 1, 100})
+    ->Args({0, 100, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 100});
 
 }  // namespace
